CString::Format has no field widths. A format such as %5d or %04x comes out as literal text, and because its argument is not consumed, the next conversion takes the wrong one. That makes it impossible to line up columns or print fixed-width hexadecimal numbers.

Please support a minimum width of up to three digits on %d, %i, %u, %x, %c and %s, with the printf flags - for left alignment and 0 for zero filling of numbers. A minus sign must stay ahead of the zeros. Plain conversions, %% and unknown letters must give what they give today.

Format looks at exactly one character after a percent sign. The switch is on *++p, so in %5d the character it tests is the 5, which matches no case. The default branch then writes the percent sign and the 5, and the loop copies the d as ordinary text. The caller gets the format back in place of the number.

The lost argument is worse than the odd text. The default branch calls no va_arg, so the value meant for %5d is still the next one in the list. With the format "%5d of %d" and the arguments 3 and 10, the present code gives "%5d of 3": the second conversion receives the first value and the 10 is never read. Anyone used to printf would expect "    3 of 10", and that is what the new code should give.

The cure is to read the flags and the width before deciding on the letter. I want a small struct for what stands between the percent sign and the letter, and a helper that fills it and moves p on to the letter. The switch can then test *p and keep its cases for the letters. Adding cases for digits inside the switch would not work well, because each of them would have to repeat the choice of letter that the switch already makes.

For the padding itself, I would rather not have each conversion work out its own length in advance. The conversions already append straight to out, so it is enough to remember out.size() before the switch and compare afterwards. A single helper then adds whatever is missing: behind the text when it is left-aligned, otherwise in front of it. With no width given, the wanted width is 0, the text is never shorter than that, and the helper returns at once. Plain conversions such as the program's own "Subtitle: %i rows" therefore give the same text as before.

Zero filling needs care with negative numbers. For %05d and -42 the field holds "-42", three units long, so two are missing. Zeros put at the very start would give "00-42", so the insertion point has to move past a leading minus sign, and the result is "-0042". For %04x and 26 the present code gives the literal "%04x"; the new code has "1a" in the field and puts two zeros before it, which gives "001a". When both flags are present, left alignment wins, as it does in printf, because zeros behind a number would change its value.

Zeros make no sense in front of text. In C the 0 flag has no defined meaning for %c and %s, so I choose spaces there and clear the flag in those two cases. This also keeps the minus sign check honest: by the time zeros are inserted the field is known to be a number, so a string that happens to begin with a minus sign cannot be split. A null pointer passed to %s still becomes "(null)", and that text is padded like any other.

An unknown letter must behave as it does today, including when flags or digits come before it. After reading ahead, p may be several characters further on, so the default branch has to go back to the character right after the percent sign, copy that one and let the loop carry on from there. The remaining digits are then copied as plain text. This matters for a format like "%5%d", which today writes "%5" and then converts the %d; going back preserves exactly that, whereas copying everything up to the second percent sign would swallow the start of a real conversion. The pair %% fits into the same branch, since it only means leaving out the second character. That branch leaves with continue, so no padding is applied to copied text.

The width needs a limit, because an unbounded run of digits could overflow the number or ask for an absurd amount of padding. Three digits allow up to 999 units, which is plenty for a message. A fourth digit is then found where the letter should be, matches no case, and the sequence is copied as it is now. Leading zeros are taken as flags and do not count towards the three digits. The width counts WCHAR units, not characters on screen, so a surrogate pair counts as two.

One result changes for formats without a width: %-d and %0d are copied today and become ordinary conversions that take an argument. That is what printf does, and literal text of that shape should be written with %%. The comment at the declaration calls the conversions printf-style, and a width fits that description, so no signature has to change.

A test should pin down "%5d of %d" with 3 and 10, so that both the padding and the order of the arguments are checked. It should also cover "%05d" with -42, "%04x" with 26, "%-8s|" with "abc" giving five spaces before the bar, and "%2d" with 12345, which must not be cut. For the copied forms, "%5%d", "%1000d" and a format ending in "%5" are the cases most likely to go wrong, alongside the existing "100%%".

@@ -28,6 +28,27 @@
 
 namespace {
 
+// What may stand between the percent sign and the letter of a conversion, as in %-8s or %04x.
+struct FieldSpec {
+  bool left = false;   // '-': the text comes first and the spaces after it
+  bool zeros = false;  // '0': a number is filled up with zeros instead of spaces
+  size_t width = 0;    // the least number of WCHAR units to write
+};
+
+// Reads the flags and the width at `p`, and leaves `p` at the character after them.
+FieldSpec ReadFieldSpec(const WCHAR*& p) {
+  FieldSpec field;
+  for (; *p == TEXT('-') || *p == TEXT('0'); ++p) {
+    if (*p == TEXT('-')) field.left = true;
+    else field.zeros = true;
+  }
+  // At most three digits: a fourth one is left where the letter belongs and makes the conversion
+  // an unknown one.
+  for (int count = 0; count < 3 && *p >= TEXT('0') && *p <= TEXT('9'); ++count, ++p)
+    field.width = field.width * 10 + static_cast<size_t>(*p - TEXT('0'));
+  return field;
+}
+
 void AppendUnsigned(CString::StringType& out, unsigned long long value, unsigned base) {
   WCHAR digits[32];
   int count = 0;
@@ -41,8 +62,27 @@
   while (count) out += digits[--count];
 }
 
+// Fills the text from `begin` to the end of `out` up to the width of `field`. Longer text stays
+// whole.
+void PadField(CString::StringType& out, size_t begin, const FieldSpec& field) {
+  const size_t length = out.size() - begin;
+  if (length >= field.width) return;
+  const size_t missing = field.width - length;
+  if (field.left) {
+    out.append(missing, TEXT(' '));
+  } else if (field.zeros) {
+    // The sign stays in front: -42 in a width of 5 is -0042.
+    if (out[begin] == TEXT('-')) ++begin;
+    out.insert(begin, missing, TEXT('0'));
+  } else {
+    out.insert(begin, missing, TEXT(' '));
+  }
+}
+
 }  // namespace
 
+// Each conversion but %% may have the flags - and 0 and a width of up to three digits before its
+// letter, with the meaning they have in printf.
 void CString::Format(LPCWSTR format, ...) {
   CString::StringType out;
   va_list args;
@@ -52,7 +92,10 @@
       out += *p;
       continue;
     }
-    switch (*++p) {
+    const WCHAR* start = ++p;
+    FieldSpec field = ReadFieldSpec(p);
+    const size_t begin = out.size();
+    switch (*p) {
       case TEXT('d'):
       case TEXT('i'): {
         // Widened before negating, as the lowest int, -2147483648, has no positive counterpart in
@@ -72,22 +115,25 @@
         AppendUnsigned(out, va_arg(args, unsigned), 16);
         break;
       case TEXT('c'):
+        field.zeros = false;  // zeros are for numbers; text gets spaces
         out += static_cast<WCHAR>(va_arg(args, int));
         break;
       case TEXT('s'): {
+        field.zeros = false;
         const WCHAR* text = va_arg(args, const WCHAR*);
         out += text ? text : TEXT("(null)");
         break;
       }
-      case TEXT('%'):
+      default:
+        // %% gives one percent sign. An unknown letter is copied with its percent sign and takes
+        // no argument. Reading goes on right after the first character, so flags and digits are
+        // copied as well, and a percent sign behind them starts a conversion of its own.
+        p = start;
         out += TEXT('%');
-        break;
-      default:
-        // An unknown letter is copied with its percent sign and takes no argument.
-        out += TEXT('%');
-        out += *p;
-        break;
+        if (*p != TEXT('%')) out += *p;
+        continue;
     }
+    PadField(out, begin, field);
   }
   va_end(args);
   // Assigned only now, so an argument may point into this string's own text while the result is
